In a dev session whose game failed to start, saving a fix to a script other than the main one leaves the game down, even when that script caused the failure. The author has to save the main script as well. Saving any script should lead to a new start attempt that already uses the saved scripts, main script included, and the session should report how the attempt went.

StartGame records a failed start in gameStartFailed_ and still sets started_, so later builds take the reload path. The comment there says what that path offers: a corrected main script can start the game. The loop in Apply matches this. It hands each added or changed script to ReloadScriptModule and reports the result, and nothing after the loop looks at gameStartFailed_. ReloadScriptModule probably retries GameMain.Start() for Hall.GameMain alone. But a start often fails because of a script that the main script requires or calls, and that is the file the author then corrects.

Suppose the start failed on a mistake in Hall.UI.Main and the author saves Hall/Lua/UI/Main.lua.bytes. Today the loop sees one change, passes Hall.UI.Main to ReloadScriptModule, prints one line and goes on to the per-frame functions. gameStartFailed_ stays true and the game stays down. With the new code the same line is printed first. Then, because gameStartFailed_ is true and a script was saved, Hall.GameMain is reloaded and started, and a second line beginning "the game's start is tried again" gives the result.

Order matters when both files are saved together. The loop goes in path order, so Hall/Lua/GameMain.lua.bytes comes before Hall/Lua/UI/Main.lua.bytes, and today the start would run against whatever version of Hall.UI.Main is already loaded. Simply adding a retry after the loop would cover this, but a main script that is still broken would then run twice for one save. I prefer to hold the main script back while gameStartFailed_ is set and make one attempt after the loop. In that case its line still begins with "reloaded Hall/Lua/GameMain.lua.bytes", now printed after the others. Once the game has started, the main script keeps its place in the path order.

I considered retrying only when the saved script is known to have caused the failure, but a count of script errors does not say which script was at fault. Retrying after any saved script is simpler, and it costs little while the game is down anyway. A start that got partway may repeat some of its work, which saving the main script probably already causes. Builds that change just pictures, or just remove scripts, should not trigger an attempt, so the condition uses scriptModules, which Apply probably fills with the added and changed scripts. The attempt comes before the LuaUpdater restart, so the per-frame functions are read after it. The comment in StartGame has to change too, since the main script is no longer the one way back.

A test should break a script that the main script requires, save a fix to that script alone, and expect the game to start. Another should save both files at once and expect a single start attempt, made after the other script has run. A third should change a picture while the start is failed and expect no attempt. If an attempt fails again, gameStartFailed_ should stay true so that the next saved script brings another one; I still have to check that in ReloadScriptModule.

@@ -205,12 +205,27 @@
       Report(line + ": the next load gets the new one");
     }
   }
+  // How the report of a new start begins; the main script's own change replaces it below.
+  std::string startLine = "the game's start is tried again";
   for (const AssetChange& change : changes) {
     const std::string scriptModule = ScriptModuleOf(change.packagePath);
     if (scriptModule.empty() || change.kind == ChangeKind::Removed) continue;
+    const std::string line = std::string(Verb(change.kind)) + " " + change.packagePath;
+    // After a failed start the main script waits for the other scripts, so that the new start
+    // finds them as they were saved.
+    if (gameStartFailed_ && scriptModule == LuaManager::gameMainScriptName) {
+      startLine = line;
+      continue;
+    }
     // Within a module, scripts run again in path order, not in the order they require each other.
     const std::string outcome = ReloadScriptModule(scriptModule);
-    Report(std::string(Verb(change.kind)) + " " + change.packagePath + ": " + outcome);
+    Report(line + ": " + outcome);
+  }
+  // The start may have failed in any script the main one uses, so each save of a script is a
+  // reason to try it again, whether or not the main script changed.
+  if (gameStartFailed_ && !scriptModules.empty()) {
+    const std::string outcome = ReloadScriptModule(LuaManager::gameMainScriptName);
+    Report(startLine + ": " + outcome);
   }
   // The per-frame functions as the scripts now define them.
   LuaManager& lua = LuaManager::Instance();
@@ -243,8 +258,8 @@
   lua.StartGame();
   gameStartFailed_ = ScriptErrors::Count() > errors;
   Helper::Instance().Startup();
-  // Set even when the game's start failed: later builds then take the reload path, where a
-  // corrected main script can start it.
+  // Set even when the game's start failed: later builds then take the reload path, where saving
+  // any script, the main one or one it uses, tries the start again.
   started_ = true;
   Report("the game runs on " + content_->ModulesFolderPath().string() +
          "; watching it for changes (Ctrl-C ends the session)");
